The tests for a file changed by another program are uneven. Saves of a system file run through the whole list of outside changes, but a document loaded with Open and saved through the Save dialog meets only a same-size rewrite. I want the Save command on such a document tested against every listed outside change, with both answers where the question comes. A refused save should also be tried again and answered Yes, for both kinds of document. Wherever these tests expect the question, they should check its prompt, title and buttons, because a wrong button set could pass today.

The question a save asks before it replaces another program's changes matters equally for two kinds of document. One is a system file that a menu command loads, shown under a drive path such as kWinIni. The other is an ordinary file that Open loads and that Save writes through its dialog. The present tests treat them very differently. The parameterized suite takes all of support::changeCases(), and its question check is about kWinIni. The dialog test opens notes.txt and changes it in one way only, by overwriting it with support::kTheirs.

That single change is a weak sample. The support header gives kTheirs the same size as kOpened, so the rewrite in the dialog test differs from the loaded file in its times but not in its size. A rewrite at a new size, a replacement by rename, a bare touch and a removal are never tried on a file loaded with Open. Neither is the case where nothing happened, so a dialog save that asked without cause would pass unnoticed as well.

The dialog route is worth its own matrix because the program reaches the write differently there. Form1 has a saveThroughDialog for one way and a writeStraight for the other. They probably meet in writeReported, but a test should not rely on that. If the dialog route compared the file in some other way, or forgot to record what it wrote, the suite built around kWinIni would stay green.

The second weakness is how the question itself is checked. The parameterized test compares prompt, title and buttons. The three refusals in the test that goes through another system file, Close and unloading compare only the prompt. The dialog test checks the title of its first question but not its buttons, and only the prompt of its second. The test of the save that Open offers also compares just the prompt. A box with the right words and the wrong buttons would pass in all of those places.

The third gap is what follows a No. The refused branch of the parameterized test confirms that the disk keeps the other program's version and that the edit is still unsaved, and then it returns. Nothing there shows that the person can change their mind. A program that took the No as final, or that quietly adopted the changed file as the expected one, would not be caught in that branch.

I start with shared steps in the ChangedOnDiskTest fixture. openByDialog writes kOpened to a host file, sets its times to support::kLongAgo, starts the program and loads the file through Open. saveByDialog queues one file answer and clicks Save. expectQuestion takes a box index and the path as shown, and compares the prompt, the title and the buttons. The old time has to be set before the program reads the file, because setting it later would itself count as an outside change, so that order belongs inside the helper.

expectQuestion takes an index rather than looking at the last box, because the test with three refusals has its questions at 1, 3 and 5, with an offer to save before each. It asserts that the index lies below the number of boxes, so a missing box fails cleanly instead of reading past the end. It also adds a trace with the index, since a failure inside a helper called three times would otherwise not say at a glance which question was wrong. In the parameterized test the index is offered, which is the last box there because the size has just been asserted to be offered plus one.

For the matrix itself I considered a flag in ChangeCase that would let the existing suite cover both kinds of document. That structure lives in a support header used by the tests of both programs, and the existing test would need a branch at nearly every step: how to open, how to save and how to read back. A second suite, ChangedOnDiskDialogTest, with its own short body reads better and leaves the shared header alone.

The new suite keeps only the cases whose way is Way::Save, filtered from support::changeCases(), so a change added to the shared list later is picked up without further work. I leave Exit out deliberately. What Exit does around a refused save is already a concern of the system file suite, and how it hands an opened document to the dialog would still have to be checked before I pinned it. The shared list has six outside changes, four of which ask, so the filter leaves ten cases: two for each change that asks and one for each that does not.

Take ReplacedByARename with the answer No. Under the present lines that change never touches notes.txt at all. Under the new lines the file becomes "[WINDOWS]\r\n" with the old size and the old times, so only its identity gives it away. The first save must show one box and leave those bytes on disk, with kEdited still in the editor and still unsaved. The second save must show box 1 with the same question, and after Yes the file holds "[windows]\r\nload=notepad\r\n".

Removed is the opposite kind of case. No answer is queued and no box may appear, because there are no changes left to replace. The save must simply create notes.txt again with "[windows]\r\nload=notepad\r\n". Every case then ends with one more save of "[windows]\r\nrun=" under the same name, and the number of boxes must not grow. That pins down that what the dialog route wrote becomes the state the next save compares with.

The suite also counts file dialogs after the first save. There must be two, Open's and the one for this save, and the second must be a save dialog. A No therefore cannot lead straight into another dialog, which would also ask for a file answer that nobody queued. The explicit retry comes after that count, so the two do not interfere.

In the refused branch of the system file suite I add the same second attempt: queue Yes, click Save, expect exactly one further box at offered + 1, then the edited text on disk and no unsaved change. For the Exit cases this also shows that a window kept open by a refusal is still usable for saving. It runs after the existing checks, so none of them is weakened.

The existing dialog test keeps its story of two names and uses the new steps. Its opening lines shrink to openByDialog, and its two questions are now checked in full. I also add one check where the document goes to other.txt: notes.txt must still hold support::kTheirs, since saving under a different name must not touch the file whose replacement was just refused. On the include side, the filter needs <algorithm> and <vector>, and I name <optional> and <string> directly because the tests use both.

@@ -1,8 +1,12 @@
 // A document's file changed by another program between its opening and its
 // save, and a save in place cut short.
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "files/safewrite.h"
 #include "larkspur_fixture.h"
@@ -24,10 +28,38 @@
 using support::kOpened;
 using support::Way;
 
-// Shared steps for the tests below: opening the file through the menu, and leaving the program in
-// one of two ways.
+// Shared steps for the tests below: opening a file through the System Files menu or the Open
+// dialog, saving through the Save dialog, checking the question about a changed file, and leaving
+// the program in one of two ways.
 class ChangedOnDiskTest : public LarkspurTest {
 protected:
+    // Opens the host file `file` through Open and its dialog, its times set
+    // long ago first.
+    void openByDialog(const std::string& file) {
+        // As in openWinIni(), the old time must be there before the program reads the file.
+        configureAll();
+        writeHostFile(file, kOpened);
+        support::setModified(file, support::kLongAgo);
+        start();
+        desktop.fileAnswers = {{DialogAnswer::Accepted, file}};
+        click(form->mnuItemOpen);
+        ASSERT_EQ(form->txtFile->Text(), kOpened);
+    }
+    // Clicks Save and chooses `file` in its dialog. An answer to the question about a changed
+    // file has to be queued before.
+    void saveByDialog(const std::string& file) {
+        desktop.fileAnswers = {{DialogAnswer::Accepted, file}};
+        click(form->mnuItemSave);
+    }
+    // Checks that the box at `index` is the question about the file shown as `shownPath`, with
+    // its title and its buttons.
+    void expectQuestion(std::size_t index, const std::string& shownPath) {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, desktop.msgBoxes.size());
+        EXPECT_EQ(desktop.msgBoxes[index].prompt, changedQuestion(shownPath));
+        EXPECT_EQ(desktop.msgBoxes[index].title, "Larkspur !");
+        EXPECT_EQ(desktop.msgBoxes[index].buttons, msgbox::YesNo);
+    }
     // Opens c:\win95\win.ini through the System Files menu, its times set
     // long ago first.
     void openWinIni() {
@@ -85,9 +117,7 @@
     const std::size_t offered = c.way == Way::Exit ? 1 : 0;
     ASSERT_EQ(desktop.msgBoxes.size(), offered + (c.change.asks ? 1 : 0));
     if (c.change.asks) {
-        EXPECT_EQ(desktop.msgBoxes.back().prompt, changedQuestion(kWinIni));
-        EXPECT_EQ(desktop.msgBoxes.back().title, "Larkspur !");
-        EXPECT_EQ(desktop.msgBoxes.back().buttons, msgbox::YesNo);
+        expectQuestion(offered, kWinIni);
     }
     // The save goes ahead if nothing was asked or the answer was Yes.
     const bool written = !c.change.asks || c.answer == msgbox::Yes;
@@ -100,6 +130,13 @@
         EXPECT_TRUE(form->documentChanged());
         EXPECT_EQ(programEnds, 0);
         EXPECT_TRUE(form->isVisible());
+        // The person may still change their mind: the next save asks again, and Yes writes.
+        desktop.msgBoxAnswers = {msgbox::Yes};
+        click(form->mnuItemSave);
+        ASSERT_EQ(desktop.msgBoxes.size(), offered + 2);
+        expectQuestion(offered + 1, kWinIni);
+        EXPECT_EQ(readDrive(kWinIni), std::string(kEdited) + "\r\n");
+        EXPECT_FALSE(form->documentChanged());
         return;
     }
     EXPECT_EQ(readDrive(kWinIni), std::string(kEdited) + "\r\n");
@@ -122,6 +159,67 @@
                          ::testing::ValuesIn(support::changeCases()),
                          [](const auto& info) { return support::caseName(info.param); });
 
+// The cases of changeCases() that save with the Save command, for the suite below.
+std::vector<ChangeCase> saveCommandCases() {
+    std::vector<ChangeCase> cases = support::changeCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ChangeCase& c) { return c.way != Way::Save; }),
+                cases.end());
+    return cases;
+}
+
+// The same outside changes to a document that Open loaded. Save shows its dialog for such a
+// document, and the name chosen there is the one that was opened.
+class ChangedOnDiskDialogTest : public ChangedOnDiskTest,
+                                public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedOnDiskDialogTest, AsksBeforeReplacingAnotherProgramsChanges) {
+    const ChangeCase& c = GetParam();
+    const std::string notes = path("notes.txt");
+    openByDialog(notes);
+    form->txtFile->setText(kEdited);
+    c.change.apply(notes);
+    // Absent when the outside change removed the file.
+    const std::optional<std::string> theirs = readHostFile(notes);
+    if (c.change.asks) {
+        desktop.msgBoxAnswers.push_back(c.answer);
+    }
+
+    saveByDialog(notes);
+
+    // Open's dialog and the one of this save: a No does not bring up another.
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_TRUE(desktop.fileDialogs[1].save);
+    ASSERT_EQ(desktop.msgBoxes.size(), c.change.asks ? 1u : 0u);
+    if (c.change.asks) {
+        expectQuestion(0, notes);
+    }
+    if (c.change.asks && c.answer == msgbox::No) {
+        EXPECT_EQ(readHostFile(notes), theirs);
+        EXPECT_EQ(form->txtFile->Text(), kEdited);
+        EXPECT_TRUE(form->documentChanged());
+        // The same name again: the No did not settle the matter, and Yes writes.
+        desktop.msgBoxAnswers = {msgbox::Yes};
+        saveByDialog(notes);
+        ASSERT_EQ(desktop.msgBoxes.size(), 2u);
+        expectQuestion(1, notes);
+    }
+    // By now the text is written in every case, by the first save or by the one after a No.
+    EXPECT_EQ(readHostFile(notes), std::string(kEdited) + "\r\n");
+    EXPECT_FALSE(form->documentChanged());
+
+    // What the dialog's save wrote is what the next save expects to find, so nothing is asked.
+    const std::size_t asked = desktop.msgBoxes.size();
+    form->txtFile->setText("[windows]\r\nrun=");
+    saveByDialog(notes);
+    EXPECT_EQ(desktop.msgBoxes.size(), asked);
+    EXPECT_EQ(readHostFile(notes), "[windows]\r\nrun=\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDiskDialogTest,
+                         ::testing::ValuesIn(saveCommandCases()),
+                         [](const auto& info) { return support::caseName(info.param); });
+
 TEST_F(ChangedOnDiskTest, EverySaveOfferedOnTheWayAnsweredNoKeepsTheDocument) {
     openWinIni();
     form->txtFile->setText(kEdited);
@@ -136,7 +234,7 @@
     // growing, so the questions about the change are at 1, 3 and 5.
     click(form->mnuitemsys95ini);
     ASSERT_EQ(desktop.msgBoxes.size(), 2u);
-    EXPECT_EQ(desktop.msgBoxes[1].prompt, changedQuestion(kWinIni));
+    expectQuestion(1, kWinIni);
     EXPECT_EQ(form->txtFile->Text(), kEdited);
     EXPECT_EQ(form->document.systemFilePath, kWinIni);
 
@@ -144,7 +242,7 @@
     desktop.msgBoxAnswers = {msgbox::Yes, msgbox::No};
     click(form->mnuItemClose);
     ASSERT_EQ(desktop.msgBoxes.size(), 4u);
-    EXPECT_EQ(desktop.msgBoxes[3].prompt, changedQuestion(kWinIni));
+    expectQuestion(3, kWinIni);
     EXPECT_EQ(form->txtFile->Text(), kEdited);
     EXPECT_TRUE(form->mnuItemClose->Enabled());
 
@@ -153,7 +251,7 @@
     // Unloads the form directly, without the Exit command.
     leave(false);
     ASSERT_EQ(desktop.msgBoxes.size(), 6u);
-    EXPECT_EQ(desktop.msgBoxes[5].prompt, changedQuestion(kWinIni));
+    expectQuestion(5, kWinIni);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(programEnds, 0);
@@ -166,26 +264,19 @@
 }
 
 TEST_F(ChangedOnDiskTest, TheSaveDialogAsksOnlyForTheFileLastReadOrWritten) {
-    configureAll();
     const std::string opened = path("notes.txt");
     const std::string other = path("other.txt");
-    writeHostFile(opened, kOpened);
-    support::setModified(opened, support::kLongAgo);
-    start();
-    desktop.fileAnswers = {{DialogAnswer::Accepted, opened}};
-    click(form->mnuItemOpen);
+    openByDialog(opened);
     form->txtFile->setText(kEdited);
     support::overwrite(opened, support::kTheirs);
 
     // Back to the file opened: asked, and No writes nothing.
-    desktop.fileAnswers = {{DialogAnswer::Accepted, opened}};
     desktop.msgBoxAnswers = {msgbox::No};
     // The dialog returns the very name that was opened, so choosing it again does not bypass the
     // check.
-    click(form->mnuItemSave);
+    saveByDialog(opened);
     ASSERT_EQ(desktop.msgBoxes.size(), 1u);
-    EXPECT_EQ(desktop.msgBoxes[0].prompt, changedQuestion(opened));
-    EXPECT_EQ(desktop.msgBoxes[0].title, "Larkspur !");
+    expectQuestion(0, opened);
     EXPECT_EQ(readHostFile(opened), support::kTheirs);
     EXPECT_TRUE(form->documentChanged());
 
@@ -193,18 +284,18 @@
     writeHostFile(other, "someone's");
     // This file exists with contents of its own, but the program has neither read nor written it,
     // so there is no earlier state to compare with.
-    desktop.fileAnswers = {{DialogAnswer::Accepted, other}};
-    click(form->mnuItemSave);
+    saveByDialog(other);
     EXPECT_EQ(desktop.msgBoxes.size(), 1u);
     EXPECT_EQ(readHostFile(other), std::string(kEdited) + "\r\n");
+    // The file whose replacement was refused is left alone.
+    EXPECT_EQ(readHostFile(opened), support::kTheirs);
     // Now the program has written this file, so the same kind of outside change does raise the
     // question.
     support::overwrite(other, support::kTheirs);
-    desktop.fileAnswers = {{DialogAnswer::Accepted, other}};
     desktop.msgBoxAnswers = {msgbox::Yes};
-    click(form->mnuItemSave);
+    saveByDialog(other);
     ASSERT_EQ(desktop.msgBoxes.size(), 2u);
-    EXPECT_EQ(desktop.msgBoxes[1].prompt, changedQuestion(other));
+    expectQuestion(1, other);
     EXPECT_EQ(readHostFile(other), std::string(kEdited) + "\r\n");
 }
 
@@ -228,7 +319,7 @@
     click(form->mnuItemOpen);
 
     ASSERT_EQ(desktop.msgBoxes.size(), 2u);
-    EXPECT_EQ(desktop.msgBoxes[1].prompt, changedQuestion(saved));
+    expectQuestion(1, saved);
     ASSERT_EQ(desktop.fileDialogs.size(), 2u);
     EXPECT_TRUE(desktop.fileDialogs[1].save);
     EXPECT_EQ(readHostFile(saved), support::kTheirs);
